The user menu tests say little about whether the menus follow the dialogs' lists. After a rename and a delete, only the size of `Mexedo2` is compared, so a stale caption in one of the twin menus goes unnoticed. Moves, renames and deletions made in the application and folder dialogs are mostly judged by the stored list. A menu that falls out of step sends a click to the wrong entry. Please cover adding, moving up and down, and deleting in both dialogs, plus updating in the application dialog, with the menu's captions and numbers compared to the dialog's list.

Each menu item carries two things that matter: a caption such as "&2 A" and a number in its data. The controller reads the entry again from the settings file by that number when the item is clicked. The text and the number therefore both have to match the entry's place in the list, or a click starts a different program or opens a different folder from the one shown.

The present checks leave room for that to go wrong. After `exemenudel(0)`, the test asks only that `Mexedo2` has two actions, and the rename just before it is checked only on `Mexedo`. If `exemenuupdate("Z&Z", 1)` changed `Mexedo` and left `Mexedo2` showing the former name, the size would still be 2 and the test would pass. Comparing `Captions(menus.Mexedo2())` with `Captions(menus.Mexedo())` at that point catches a missed rename and a delete applied to different rows. It says nothing about which numbers remain after the first row goes, and I leave that open because the existing check does not settle it either.

The dialog tests end by reading back the stored list, for example `"A"` and `"A again"`, or `/tmp` and `/var`. That proves what is written on close, but a correct file says nothing about the menus on screen. The dialogs change their own list and the menus through separate calls, probably one controller routine per button, so one side can be right while the other is wrong.

I want the comparison to be between the menu and the dialog's list box itself. `Captions` already turns a menu into strings, so a small counterpart, `Numbered`, turns a `QListWidget` into the strings a menu in step with it would give. Rows count from 1, the number appears both in the caption and after "#", and "&" is doubled as the menu does it. A row "A&A" in second place gives "&2 A&&A#2". Literal lists alone would pin the menu but not the list box, while `Numbered` alone would pass if a button did nothing on either side, so I use both.

For the application dialog I start with two programs that exist, A and B. A missing program is dropped from the dialog's list, and I do not want the test to rest on how the menus are treated at that moment. Adding C gives A, B, C. Moving the third row up gives A, C, B, and moving the first row down then gives C, A, B. At that point `Mexedo` must read "&1 C#1", "&2 A#2", "&3 B#3".

Next the second row is renamed to "A&A" and the third is deleted. `Mexedo` must then hold "&1 C#1" and "&2 A&&A#2", and `Mexedo2` must equal `Numbered(dialog.ListBox1)`. Deleting the last row keeps the expectation clear, since the rows before it keep their places. I set the current row before each move and before the delete, so the test does not depend on where the selection lands after the previous button.

The folder dialog gets the same treatment with `/tmp`, `/var` and an added `/usr`. Moving `/usr` up from the third row gives `/tmp`, `/usr`, `/var`; moving the first row down gives `/usr`, `/tmp`, `/var`; deleting the third leaves `/usr` and `/tmp`. There are no empty entries here, so positions and numbers agree. I keep this dialog in its own block, because its close writes the list. Triggering the first item afterwards must make `/usr` the current folder, which ties the caption, the number and the stored entry together in one click.

Nothing outside the tests has to change, and no existing check is loosened. The new cases use `TreeClick` with a path instead of choosing a node in the tree, since selecting in the tree is a separate matter. They also need no polling: no program is started, and the buttons are called directly.

@@ -28,6 +28,17 @@
 QStringList Captions(const QMenu* m) {
   QStringList out;
   for (const QAction* a : m->actions()) out << a->text() + QStringLiteral("#") + a->data().toString();
+  return out;
+}
+
+// What Captions gives for a menu in step with `list`: every row in order, numbered from 1, its
+// "&" doubled.
+QStringList Numbered(const QListWidget* list) {
+  QStringList out;
+  for (int i = 1; i <= list->count(); ++i) {
+    const QString text = list->item(i - 1)->text().replace(QStringLiteral("&"), QStringLiteral("&&"));
+    out << QStringLiteral("&%1 %2#%1").arg(QString::number(i), text);
+  }
   return out;
 }
 
@@ -86,6 +97,7 @@
   EXPECT_EQ(menus.Mexedo()->actions()[1]->toolTip(), QStringLiteral("Z&Z"));
   menus.exemenudel(0);
   EXPECT_EQ(menus.Mexedo2()->actions().size(), 2);
+  EXPECT_EQ(Captions(menus.Mexedo2()), Captions(menus.Mexedo()));  // the twins stay alike
 }
 
 // Each file is polled for up to 200 × 10 ms, because the program is started without being waited
@@ -187,6 +199,31 @@
   EXPECT_EQ(list[1].name, "A again");
 }
 
+// Trace: A, B, C after adding; A, C, B after the move up; C, A, B after the move down. Then A is
+// renamed and the last row deleted.
+TEST_F(UserMenuTest, TheApplicationDialogsButtonsChangeBothMenus) {
+  const std::string a = MakeProgram("a"), b = MakeProgram("b");
+  platform::WriteExeList(Ini(), {{a, "A"}, {b, "B"}});
+  menus.iniload();
+  TForm22 dialog(menus, Ini());
+  dialog.TreeClick(QString::fromStdString(b));
+  dialog.Edit2->setText("C");
+  dialog.NewClick();
+  dialog.ListBox1->setCurrentRow(2);
+  dialog.UpClick();
+  dialog.ListBox1->setCurrentRow(0);
+  dialog.DownClick();
+  EXPECT_EQ(Captions(menus.Mexedo()), (QStringList{"&1 C#1", "&2 A#2", "&3 B#3"}));
+  dialog.ListBox1->setCurrentRow(1);
+  dialog.ListBox1Click();
+  dialog.Edit2->setText("A&A");
+  dialog.UpdateClick();
+  dialog.ListBox1->setCurrentRow(2);
+  dialog.DeleteClick();
+  EXPECT_EQ(Captions(menus.Mexedo()), (QStringList{"&1 C#1", "&2 A&&A#2"}));
+  EXPECT_EQ(Captions(menus.Mexedo2()), Numbered(dialog.ListBox1));
+}
+
 // Count 2 with only Folder1 set gives an empty first entry, so the list shows two rows. On close
 // the empty row is dropped, leaving /tmp and the added /var. The second /tmp is refused, so it
 // never reaches the list.
@@ -211,5 +248,28 @@
   EXPECT_EQ(platform::ReadFolderList(Ini()), (std::vector<std::string>{"/tmp", "/var"}));
 }
 
+// /usr is added last, moved up, then /tmp is moved down below it. After the close the first item
+// jumps to the folder it shows.
+TEST_F(UserMenuTest, TheFolderDialogsButtonsChangeTheMenu) {
+  platform::WriteFolderList(Ini(), {"/tmp", "/var"});
+  menus.iniload();
+  {
+    TForm23 dialog(menus, Ini());
+    dialog.TreeClick("/usr");
+    dialog.NewClick();
+    dialog.ListBox1->setCurrentRow(2);
+    dialog.UpClick();
+    dialog.ListBox1->setCurrentRow(0);
+    dialog.DownClick();
+    EXPECT_EQ(Captions(menus.PopupMenu2()), (QStringList{"&1 /usr#1", "&2 /tmp#2", "&3 /var#3"}));
+    dialog.ListBox1->setCurrentRow(2);
+    dialog.DeleteClick();
+    EXPECT_EQ(dialog.ListBox1->count(), 2);
+    EXPECT_EQ(Captions(menus.PopupMenu2()), Numbered(dialog.ListBox1));
+  }
+  menus.PopupMenu2()->actions()[0]->trigger();
+  EXPECT_EQ(w.CurrentFolder(), QStringLiteral("/usr"));
+}
+
 }  // namespace
 }  // namespace haruvi::controllers
